The editor application decides in several places whether a page window already shows a given file, and each place spells out the same test again. Saving under a new name even works out the target's absolute path twice. The steps that put a new window on a page are also repeated, once for an opened file and once for a new page. If these copies drift apart, a page could end up open in two windows that overwrite each other. Please give each of these rules a single definition. What callers see must stay as it is today.

The question "which window is on this file" is answered separately in openFile, findWindow and isOpen. All three walk windows_, skip a window whose File() is null, and compare LocalPath() with a path. They differ only in what they do with a match: openFile activates and returns the window, findWindow returns it, and isOpen returns true. saveWindowAs applies the same test once more to a single window when it computes ownFile. That makes four copies of one rule.

The rule matters because the comment in saveWindowAs says what goes wrong otherwise: two windows on one file would each overwrite what the other saved. Today the four copies agree. But if someone taught one of them to compare paths differently, for example by file identity, the others would not follow. openFile could then load a second window on a file that isOpen already reports as open. Nothing is broken now, so my aim is to make that drift harder.

The second repetition is the path itself. saveWindowAs builds target from the web's root folder and inside, and then calls findWindow with inside.generic_string(). findWindow joins the root with that string and normalizes the result again. The present comment has to promise that both forms are the same so that the two comparisons agree. I would rather compute the path once and use it for both, because then the promise is no longer needed.

The third repetition is how a window comes into being. openFile and newPage both make a HostPageWindow, push it to the end of windows_, set active_ and return it. Both also choose between the web's root folder and a fallback for the folder handed to HostDocument. Only the fallback differs: openFile uses the file's parent folder, and newPage uses an empty path. The file, the view mode and the way the document is made are the other real differences, and they are hard to see among the shared steps.

The obvious home for these rules would be private members of EditorApp, but that means declaring them in the class header, which I want to leave alone. File-local functions in an anonymous namespace do the job just as well. They take the window list or the web as a parameter, so they need no access to private state. It also keeps the interface that the page windows, the headless editor and the studio use exactly as it is.

I considered building everything on findWindow instead, since it already returns a window. It does not fit, because it takes a web-relative string and returns null when no web is open. openFile and isOpen start from a path on disk, and openFile has to work without a web, as its fallback to the file's own folder shows. The common part is therefore a search by absolute path, with findWindow as a thin layer that turns a page path into one.

So showsFile holds the test for one window, and windowOnFile returns the first window in the list that passes it, or null. I keep showsFile separate because saveWindowAs asks about the particular window it was given, not about the list. Reusing the earlier search result there would be shorter, but it would give a different answer for a window that is not in windows_. Testing the given window directly keeps the present meaning.

Take a web rooted at /srv/site and a save where inside is docs/index.htm. At present target becomes /srv/site/docs/index.htm, and findWindow then builds the same path a second time from the string docs/index.htm. With pathInWeb the path is built once, windowOnFile searches for it, and showsFile compares the saved window with it. If another window is on that file, it is still activated and kFileAlreadyExists is still thrown. If the window itself is on it, ownFile is still true.

For findWindow, take the same root and the argument sub/../index.htm. The present code joins and normalizes to /srv/site/index.htm and returns the first window whose file has that path. The new code passes the string to pathInWeb, where it converts to a path, and gets the same value. Normalization belongs in pathInWeb only. isOpen and openFile compare the path they receive as it stands, and I must not slip a lexically_normal into windowOnFile, because that would change what they match.

Without a web, opening /tmp/a/page.htm has to keep /tmp/a as the folder that bounds linked style sheets, and a new page has to keep an empty path. webRootOr takes the web as a pointer that may be null and the fallback as a path, so both callers state their own choice. With a web open, both get the root folder's LocalPath(), as they do now. The comment explaining the fallback stays in openFile, where that choice is made.

Order matters when loading fails. At present HostDocument::load runs before the window is made, so an exception leaves windows_ and active_ untouched. In the new form the document is an argument to addWindow, and arguments are evaluated before the function body runs. A failing load therefore still leaves both as they were. The reuse check also still comes first, so a page that is already open is activated without being read again.

addWindow makes the new window active through app.activate, which the page windows already call on the application. Since openFile uses activate for a window it reuses, new and reused windows now come to the front by the same route. The order stays the same: make the window, append it, activate it, return it. Appending at the end has to remain, because the position in windows_ decides which window becomes active when the active one closes.

A few details need care. showsFile calls File() once and keeps the shared pointer, where the present test calls it twice. I expect File() to be a plain accessor, so this should make no difference. The null check stays, since a page that was never saved has no file and must not match any path. newPage still passes a null file, so its comment about Save throwing until SaveAs names the page stays with that argument.

Tests should pin down the behaviour that now rests on shared code. Opening the same page twice should return the same window, leave one entry in windows() and make that window active. Saving a second window under the first one's name should throw kFileAlreadyExists and bring the first window forward, while saving a window over its own file should ask nothing. With a new, unsaved page open, findWindow and isOpen should still find only the windows that have a file. A page that fails to load should leave the window list and the active window unchanged.

@@ -27,6 +27,50 @@
 
 using common::Error;
 namespace errnum = common::errnum;
+
+namespace {
+
+using WindowList = std::vector<std::shared_ptr<HostPageWindow>>;
+
+// Whether the window shows the file at `path`. The paths are compared exactly as given, and a new
+// page never saved has no file, so its window matches no path.
+bool showsFile(HostPageWindow& window, const std::filesystem::path& path) {
+    auto file = window.File();
+    return file && file->LocalPath() == path;
+}
+
+// The first window of the list that shows the file at `path`; null when there is none.
+std::shared_ptr<HostPageWindow> windowOnFile(const WindowList& windows,
+                                             const std::filesystem::path& path) {
+    for (const auto& window : windows)
+        if (showsFile(*window, path))
+            return window;
+    return nullptr;
+}
+
+// The normalized absolute path of a path relative to the web's root.
+std::filesystem::path pathInWeb(DiskWeb& web, const std::filesystem::path& relative) {
+    return (web.RootFolder()->LocalPath() / relative).lexically_normal();
+}
+
+// The web's root folder on disk, or `fallback` when no web is open (`web` is null).
+std::filesystem::path webRootOr(DiskWeb* web, const std::filesystem::path& fallback) {
+    return web ? web->RootFolder()->LocalPath() : fallback;
+}
+
+// Makes a window on the document and puts it at the end of `windows`, the editor's own list.
+// Each newly opened or created window becomes the active one.
+std::shared_ptr<HostPageWindow> addWindow(EditorApp& app, WindowList& windows,
+                                          std::shared_ptr<common::editor::WebFile> file,
+                                          std::shared_ptr<HostDocument> document, int viewMode) {
+    auto window =
+        std::make_shared<HostPageWindow>(app, std::move(file), std::move(document), viewMode);
+    windows.push_back(window);
+    app.activate(window);
+    return window;
+}
+
+}  // namespace
 
 EditorApp::EditorApp(common::Ui& ui, common::SettingsStore& settings, ComponentRegistry& components,
                      common::HelpEngine& help, std::filesystem::path addinListFile)
@@ -118,10 +162,10 @@
     if (relative.is_absolute() || inside.empty() || *inside.begin() == "..")
         throw Error(errnum::kInvalidCall, "norvel",
                     "'" + pagePath + "' is not in the web: a page is saved inside it");
-    // The target is the normalized absolute path, the same form findWindow builds, so the two
-    // comparisons below agree.
-    std::filesystem::path target = (web_->RootFolder()->LocalPath() / inside).lexically_normal();
-    auto other = findWindow(inside.generic_string());
+    // The search for another window on the file and the check for the window's own file both use
+    // this one path.
+    std::filesystem::path target = pathInWeb(*web_, inside);
+    auto other = windowOnFile(windows_, target);
     if (other && other != window) {
         // Two windows on one file would each overwrite what the other saved.
         activate(other);
@@ -130,7 +174,7 @@
     }
     // Saving over the window's own file needs no confirmation; the paths are compared as values,
     // not by file identity.
-    bool ownFile = window->File() && window->File()->LocalPath() == target;
+    bool ownFile = showsFile(*window, target);
     std::error_code error;
     // symlink_status counts a dangling symbolic link as existing. A status that cannot be read is
     // caught in `error` and counts as absent.
@@ -162,33 +206,22 @@
     // An already open window on the same path is reused and activated instead of loading the page
     // a second time.
     std::filesystem::path path = file->LocalPath();
-    for (const auto& window : windows_) {
-        if (window->File() && window->File()->LocalPath() == path) {
-            activate(window);
-            return window;
-        }
+    if (auto open = windowOnFile(windows_, path)) {
+        activate(open);
+        return open;
     }
     // Without an open web, the file's own folder serves as the root that bounds where linked style
     // sheets may be written.
-    auto document =
-        HostDocument::load(path, web_ ? web_->RootFolder()->LocalPath() : path.parent_path());
-    auto window = std::make_shared<HostPageWindow>(*this, file, std::move(document), viewMode);
-    windows_.push_back(window);
-    // Each newly opened or created window becomes the active one.
-    active_ = window;
-    return window;
+    return addWindow(*this, windows_, file,
+                     HostDocument::load(path, webRootOr(web(), path.parent_path())), viewMode);
 }
 
 std::shared_ptr<HostPageWindow> EditorApp::newPage() {
-    auto document =
-        HostDocument::blank(web_ ? web_->RootFolder()->LocalPath() : std::filesystem::path());
     // A null file marks the window as never saved, so its Save throws until SaveAs gives it a
     // name.
-    auto window = std::make_shared<HostPageWindow>(*this, nullptr, std::move(document),
-                                                   common::editor::kViewNormal);
-    windows_.push_back(window);
-    active_ = window;
-    return window;
+    return addWindow(*this, windows_, nullptr,
+                     HostDocument::blank(webRootOr(web(), std::filesystem::path())),
+                     common::editor::kViewNormal);
 }
 
 std::shared_ptr<HostPageWindow> EditorApp::activeWindow() const {
@@ -204,11 +237,7 @@
 std::shared_ptr<HostPageWindow> EditorApp::findWindow(const std::string& pagePath) const {
     if (!web_)
         return nullptr;
-    std::filesystem::path path = (web_->RootFolder()->LocalPath() / pagePath).lexically_normal();
-    for (const auto& window : windows_)
-        if (window->File() && window->File()->LocalPath() == path)
-            return window;
-    return nullptr;
+    return windowOnFile(windows_, pathInWeb(*web_, pagePath));
 }
 
 void EditorApp::windowClosed(HostPageWindow& window) {
@@ -223,10 +252,7 @@
 
 // Paths are compared exactly as given, with no normalization here.
 bool EditorApp::isOpen(const std::filesystem::path& path) {
-    for (const auto& window : windows_)
-        if (window->File() && window->File()->LocalPath() == path)
-            return true;
-    return false;
+    return windowOnFile(windows_, path) != nullptr;
 }
 
 // Null when no window is active.
